When resources in the catalogue have no written output, building the manifest stops at the first one and names only that. If a font and two images are missing, the maintainer has to run the bundler three times to learn about all three. We want a single failure that names every font, sound, image and atlas without output, including atlases written with no sub-images, in catalogue order with one line per resource. When just one resource is missing, the message must read exactly as it does today, and a complete bundle must produce the same manifest.

The job here is to turn the catalogue into a manifest, and the catalogue and the written output can disagree. Each kind of resource looks up its file by name, and when the lookup fails it calls `Missing`, which is marked `[[noreturn]]` and throws a `std::runtime_error` straight away. The first absent resource therefore ends the whole build, and whatever is absent further on in the catalogue is never mentioned.

That is a poor fit for how such gaps arise. Somebody adds several entries to the catalogue before the art or audio exists, or a generation step skips a whole kind of file, and then several resources are absent at once. Finding them one per run is slow, because the header comment says that generation has to be finished before the manifest is built. Each attempt to discover the next gap probably repeats all of that work.

The cause is that detection and failure are the same act. The `[[noreturn]]` attribute is there so that the code after the check can use its iterator without an else branch, which is convenient but rules out carrying on after a gap. To report more than one resource I have to record a gap, continue through the catalogue, and throw at the end.

I see two ways to do that. One is to keep the checks beside the writing code, have `Missing` record a fault, and leave the case with a `break`. The other is to check the whole catalogue first and write the XML only once everything is known to be present. I prefer the second. In the first, the builder would go on producing text that is already known to be useless, and each case would keep a failure path mixed in with its output.

So I put the comparison into a function, `RequireOutputs`, which walks the groups and their members in catalogue order, looks up each resource according to its kind, and throws once after the walk if the report is not empty. The price is a second switch over `Kind` and a second lookup per resource. The lookups cost next to nothing in a build tool. Both switches name the same four kinds, so a fifth kind would need attention in both places.

After that check the writing code can rely on its entries. I use `at` there instead of dereferencing the result of `find`. If the two switches ever drift apart, `at` throws `std::out_of_range`, whereas dereferencing an end iterator would be undefined behaviour. In normal use that exception never surfaces, because `RequireOutputs` has already found the same names in the same maps.

The message format needs some care, since a script or a test may look for the present text. For one absent resource the text stays "manifest: no font was written for " followed by the name, with nothing before or after it. For further resources I append a newline and another complete line of the same form. The first line is therefore the message that the present code would have thrown, and a search for a particular resource's line still works. I decide against a heading or a count, because either would alter the single-resource message or make it a special case.

As an example, take a group whose members are the font `FONT_A`, the image `IMAGE_B` and the sound `SOUND_C`, where only the sound has been written. The present lines throw at the font, and the message is "manifest: no font was written for FONT_A". Nothing says that `IMAGE_B` is absent too. With the new lines the message has two lines: the same font line, then "manifest: no image was written for IMAGE_B". `SOUND_C` is found and adds nothing to the report.

Atlases have a second way to fail. They are looked up in `output.images` like plain images, but an atlas with an empty `entries` list also counts as missing output, because its members would get no position. That rule moves into the check with its explanation. The two tests have to be exclusive: when the atlas is absent altogether there is no `ImageFile` to inspect, so the entries test belongs in an else branch. An absent atlas `ATLAS_D` yields "manifest: no atlas was written for ATLAS_D", while a written one without entries yields "manifest: no sub-image was written for ATLAS_D". Neither case yields both lines.

Sounds are the one kind that is not held in `ResolutionOutput`. They arrive as a vector and are indexed in `soundByName`, where a later sound with the same name replaces an earlier one. I pass that index to the check, not the vector, so the check and the writer consult the same data. The call consequently goes after the index is filled and before the output stream is created.

The exception type remains `std::runtime_error` and the signature of `BuildManifest` does not change. The bundler calls it as `BuildManifest(table, out, result.sounds)`, and that call keeps its meaning. The one difference a caller can notice is a message with several lines when several resources are absent. Whatever finally prints the message probably passes it through whole, but that still has to be checked.

For a complete bundle the result stays the same, because the element names, the attributes and their order are as before, and only the way each path is reached differs. The font case, for instance, reads `f.path` from a `FontFile` reference instead of `it->second.path`. The check reads its arguments and changes none of them.

The header comment also needs attention. It says that a resource with no matching output throws and that the partly built text is dropped. Once the check comes first there is no partly built text in that situation, so the comment should say that the catalogue is compared with the output beforehand and that the gaps are gathered into one exception.

Tests should pin down the single-resource message exactly, for each of the four kinds and for the atlas without entries. Another test should leave out resources of several kinds across two groups and compare the whole message, which fixes both the order and the separator and shows that there is no trailing newline. It should also contain a resource that is present between two absent ones, to show that the present one is not reported. Finally, a complete table should yield the expected document, so that the changed lookups are covered as well.

@@ -2,9 +2,10 @@
  * Turns the catalogue's groups into an XML manifest that gives each resource the path it was
  * written to. The catalogue decides what is listed and in which order, while the resolution's
  * output and the sound list are only looked up by resource name. Generation therefore has to be
- * finished before the manifest is built. A font, sound, image or atlas with no matching output
- * throws, and the partly built text is dropped. Names, paths and numbers reach the XML through the
- * attribute helpers, which do the escaping.
+ * finished before the manifest is built. The catalogue is compared with that output first: fonts,
+ * sounds, images and atlases with no matching output are gathered into one exception, and no text
+ * is built. Names, paths and numbers reach the XML through the attribute helpers, which do the
+ * escaping.
  */
 #include "tools/mkbundle/Manifest.h"
 
@@ -61,11 +62,57 @@
     return Attr(name, std::to_string(value));
 }
 
-// Being noreturn, this lets the callers use their iterator right after the check without an else
-// branch.
-[[noreturn]] void Missing(const std::string& what, const std::string& name)
+// Adds one line to the report. The newline goes between lines only, so a report on a single
+// resource is just its own message.
+void Missing(std::string& report, const std::string& what, const std::string& name)
 {
-    throw std::runtime_error("manifest: no " + what + " was written for " + name);
+    if (!report.empty())
+        report += '\n';
+    report += "manifest: no " + what + " was written for " + name;
+}
+
+// Looks up the output of every group member and throws one error that names all the resources
+// without any, in catalogue order. When it returns, the manifest can be written without further
+// checks.
+void RequireOutputs(const Catalogue::Table& table, const ResolutionOutput& output,
+                    const std::map<std::string, const SoundFile*>& soundByName)
+{
+    std::string report;
+    for (const Catalogue::Group& group : table.groups)
+    {
+        for (int id : group.members)
+        {
+            const Catalogue::Resource& r = *table.FindResource(id);
+            switch (r.kind)
+            {
+            case Catalogue::Kind::Font:
+                if (output.fonts.count(r.name) == 0)
+                    Missing(report, "font", r.name);
+                break;
+            case Catalogue::Kind::Sound:
+                if (soundByName.count(r.name) == 0)
+                    Missing(report, "sound", r.name);
+                break;
+            case Catalogue::Kind::Image:
+                if (output.images.count(r.name) == 0)
+                    Missing(report, "image", r.name);
+                break;
+            case Catalogue::Kind::Atlas:
+            {
+                // An atlas with no entries would give its members no position, so it is treated as
+                // missing output.
+                const auto it = output.images.find(r.name);
+                if (it == output.images.end())
+                    Missing(report, "atlas", r.name);
+                else if (it->second.entries.empty())
+                    Missing(report, "sub-image", r.name);
+                break;
+            }
+            }
+        }
+    }
+    if (!report.empty())
+        throw std::runtime_error(report);
 }
 
 } // namespace
@@ -78,6 +125,9 @@
     std::map<std::string, const SoundFile*> soundByName;
     for (const SoundFile& s : sounds)
         soundByName[s.name] = &s;
+
+    // Past this call each lookup by resource name below finds its entry.
+    RequireOutputs(table, output, soundByName);
 
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -101,26 +151,19 @@
             {
             case Catalogue::Kind::Font:
             {
-                const auto it = output.fonts.find(r.name);
-                if (it == output.fonts.end())
-                    Missing("font", r.name);
-                xml << "    <font" << Attr("id", r.name) << Attr("path", it->second.path) << "/>\n";
+                const FontFile& f = output.fonts.at(r.name);
+                xml << "    <font" << Attr("id", r.name) << Attr("path", f.path) << "/>\n";
                 break;
             }
             case Catalogue::Kind::Sound:
             {
-                const auto it = soundByName.find(r.name);
-                if (it == soundByName.end())
-                    Missing("sound", r.name);
-                xml << "    <sound" << Attr("id", r.name) << Attr("path", it->second->path) << "/>\n";
+                const SoundFile& f = *soundByName.at(r.name);
+                xml << "    <sound" << Attr("id", r.name) << Attr("path", f.path) << "/>\n";
                 break;
             }
             case Catalogue::Kind::Image:
             {
-                const auto it = output.images.find(r.name);
-                if (it == output.images.end())
-                    Missing("image", r.name);
-                const ImageFile& f = it->second;
+                const ImageFile& f = output.images.at(r.name);
                 xml << "    <image" << Attr("id", r.name) << Attr("path", f.path) << Attr("rows", f.rows)
                     << Attr("cols", f.cols) << "/>\n";
                 break;
@@ -129,14 +172,7 @@
             {
                 // Atlases share the images map with plain pictures; what sets them apart here is
                 // their list of entries.
-                const auto it = output.images.find(r.name);
-                if (it == output.images.end())
-                    Missing("atlas", r.name);
-                const ImageFile& f = it->second;
-                // An atlas with no entries would give its members no position, so it is treated as
-                // missing output.
-                if (f.entries.empty())
-                    Missing("sub-image", r.name);
+                const ImageFile& f = output.images.at(r.name);
                 xml << "    <atlas" << Attr("id", r.name) << Attr("path", f.path) << ">\n";
                 for (const SubImage& e : f.entries)
                     xml << "      <atlas-entry" << Attr("id", e.name) << Attr("x", e.rect.x)
